The desktop tests for windows of other programs run only one outside program at a time. Nothing would fail if keys sent to one program's window landed in another's, or if closing one window also took down its neighbour. Please cover two outside programs running side by side. Each should be found by its own title and listed with its own process. Each should receive just the keys sent to it, even when the other window has been given the keyboard. Closing one must leave the other running and still taking keys. The test should leave no outside process behind.

The fixture is built around a single outside program. It holds one `log_` and one `pid_`, and `start_outside` passes `log_` on the command line and lets `posix_spawn` write into `pid_`. That is enough to show that a window can be found, typed into and closed. It cannot show that the right window was chosen, because there is no second outside program that could be hit by mistake.

That gap matters because of what the tested functions promise. `send_outside_keys` is documented to deliver keys to the window itself, so that the keyboard focus stays where the user has it. `close_outside_window` asks one given window to close. An implementation that typed into whichever window has the focus would break the first promise, yet with one outside program that has just been activated, such a fault could easily go unnoticed.

Calling `start_outside` twice does not work with the present lines. Suppose the first call yields process 4001 and the second 4002. Both programs then write to the same `keys.log`, so a logged `Down` no longer says who received it. `pid_` holds 4002, and 4001 is forgotten, so `TearDown` signals and waits for 4002 only and the first program keeps running after the test.

I therefore give the fixture a second pair of members, `other_log_` and `other_pid_`, and move the spawning into `start_editor`, which takes the file, the log and the pid to fill in. `start_outside(title)` keeps its signature and still uses `a.nc`, `log_` and `pid_`, while `start_other` uses `b.nc` and the second pair. With the same two example processes, `pid_` is 4001 and `other_pid_` is 4002, and each program has its own log.

A vector of program records would be more general. However, it would replace `log_` and `pid_` wherever a test uses them now, and nothing here needs a third program. Two named pairs keep the fixture small and leave the current use of `start_outside` as it is. `start_editor` remains a `void` function, so the fatal `ASSERT_EQ` on the spawn result stays legal inside it.

`TearDown` has to handle both processes. It loops over the two pids and skips any that is not positive, which covers a test that starts only one program as well as a program that the test has already reaped and reset to -1. The directory is still deleted after the processes have ended, and both logs lie inside it.

The new test first finds each window by its whole title and requires the two ids to differ. It also looks up `Outside b.nc` with `TITLE_CONTAINS` and expects the second window, since the first title, `Outside a.nc - Test`, does not hold that text. A search for `Outside` alone would match both titles, and the result would depend on the order of the windows, so I leave that out. The pids from `list_outside_windows` are gathered into variables that start at 0, so a window missing from the list fails the comparison instead of being passed over.

For the keys, the order of the calls is what gives the check its force. The test activates the second window and then the first, so the first is the last one given the keyboard, and then it sends `Down` and `ctrl+Home` to the second. If those keys followed the focus, the second log would never fill and the wait would fail. Next, `4`, `2` and `Return` go to the first window, and its log must hold exactly those three keys. Stray keys sent earlier to the other window would appear in front of them. The first line of each log is written by the program itself and is not a key, as far as I know, so `keys_in` drops it before comparing.

Closing is checked from both sides. After the first program has been asked to close, the test waits until it has exited, then expects its window to be gone and the other one to exist. Existence alone is weak evidence, because a program that is about to quit may still have a window for a moment. So the test also sends one more `Return` to the second window and waits for a third key in its log, which must be `Return`. That shows the program is alive and still reading input.

The second program is deliberately left running at the end, so `TearDown` has a live process to stop. All waiting goes through `wait_for`, because the outside programs run on their own schedule and fixed sleeps would be either slow or unreliable. The comment at the top of the file should also mention the case with two programs, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // Windows of other programs on a real X server (run under xvfb-run): a small
 // outside program of the test's own is found by its title, gets the keys
-// sent to it, and closes when asked; the program's own windows are never
-// taken for another program's.
+// sent to it, and closes when asked; two such programs at once are told
+// apart; the program's own windows are never taken for another program's.
 #include "qt_backend_suite.h"
 #include "platform/outside_windows.h"
 
@@ -51,25 +51,31 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     log_ = dir_ + "/keys.log";
+    other_log_ = dir_ + "/other_keys.log";
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+    for (const pid_t pid : {pid_, other_pid_}) {
+      if (pid <= 0) continue;
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
     }
     if (!dir_.empty()) { ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
   }
 
-  void start_outside(const std::string& title) {
-    std::vector<std::string> args{VOXMIL_OUTSIDE_EDITOR, "--log=" + log_, "--title=" + title, dir_ + "/a.nc"};
+  void start_outside(const std::string& title) { start_editor(title, "a.nc", log_, pid_); }
+  // A second outside program beside the first, with its own log.
+  void start_other(const std::string& title) { start_editor(title, "b.nc", other_log_, other_pid_); }
+
+  void start_editor(const std::string& title, const std::string& file, const std::string& log, pid_t& pid) {
+    std::vector<std::string> args{VOXMIL_OUTSIDE_EDITOR, "--log=" + log, "--title=" + title, dir_ + "/" + file};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
   }
 
-  std::string dir_, log_;
-  pid_t pid_ = -1;
+  std::string dir_, log_, other_log_;
+  pid_t pid_ = -1, other_pid_ = -1;
 };
 
 TEST_F(OutsideWindowsTest, FoundByTitleSentKeysAndClosed) {
@@ -126,4 +132,50 @@
   EXPECT_FALSE(send_outside_keys(0, {"Down"}));
 }
 
+TEST_F(OutsideWindowsTest, TwoProgramsAreToldApart) {
+  const std::string title = "Outside a.nc - Test", other_title = "Outside b.nc - Test";
+  start_outside(title);
+  start_other(other_title);
+  OutsideWindow w = 0, other = 0;
+  ASSERT_TRUE(wait_for([&] { return (w = find_outside_window(title, TITLE_WHOLE)) != 0; }));
+  ASSERT_TRUE(wait_for([&] { return (other = find_outside_window(other_title, TITLE_WHOLE)) != 0; }));
+  ASSERT_NE(w, other);
+  EXPECT_EQ(find_outside_window("Outside b.nc", TITLE_CONTAINS), other);
+
+  int32_t listed_pid = 0, other_listed_pid = 0;
+  for (const OutsideWindowInfo& info : list_outside_windows()) {
+    if (info.id == w) listed_pid = info.pid;
+    if (info.id == other) other_listed_pid = info.pid;
+  }
+  EXPECT_EQ(listed_pid, pid_);
+  EXPECT_EQ(other_listed_pid, other_pid_);
+
+  // The keyboard is given to the first window last; keys for the other one
+  // still go there.
+  EXPECT_TRUE(activate_outside_window(other));
+  EXPECT_TRUE(activate_outside_window(w));
+  const std::vector<std::string> keys{"4", "2", "Return"}, other_keys{"Down", "ctrl+Home"};
+  const auto keys_in = [](const std::string& log) {
+    std::vector<std::string> lines = read_lines(log);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  };
+  EXPECT_TRUE(send_outside_keys(other, other_keys));
+  ASSERT_TRUE(wait_for([&] { return keys_in(other_log_).size() >= other_keys.size(); }));
+  EXPECT_TRUE(send_outside_keys(w, keys));
+  ASSERT_TRUE(wait_for([&] { return keys_in(log_).size() >= keys.size(); }));
+  EXPECT_EQ(keys_in(log_), keys);
+  EXPECT_EQ(keys_in(other_log_), other_keys);
+
+  // Closing one leaves the other running and taking keys.
+  EXPECT_TRUE(close_outside_window(w));
+  ASSERT_TRUE(wait_for([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) << "the outside program stayed";
+  pid_ = -1;
+  EXPECT_FALSE(outside_window_exists(w));
+  EXPECT_TRUE(outside_window_exists(other));
+  EXPECT_TRUE(send_outside_keys(other, {"Return"}));
+  ASSERT_TRUE(wait_for([&] { return keys_in(other_log_).size() > other_keys.size(); }));
+  EXPECT_EQ(keys_in(other_log_).back(), "Return");
+}
+
 }  // namespace
